The cursors made from the program's own pictures always come out at the pixel size they were drawn in. On a dense display, or for someone who needs a bigger pointer, they are tiny and cannot be changed.

Let the user set ORN_CURSOR_SCALE, as an environment variable or SDL hint, to a whole number from 1 to 8 that enlarges these shared picture cursors. The point that clicks must stay on the same part of the picture. Without a valid value the size stays as now, and a refused enlargement falls back to the normal size. System shapes are unaffected.

SharedProgramCursor finds a ProgramImage by name, checks its pixel count, and passes argb, width, height, hotX and hotY straight to CreateFromPixels. Nothing between the lookup and that call can influence the size, so a 32 by 32 picture always becomes a 32 by 32 cursor. On a dense screen that is a small target to follow, and the user has no way to ask for more.

The system shapes are a different matter. The platform supplies them, and it probably applies the desktop's own pointer size to them. I therefore leave them alone and limit the option to the pictures that the program brings itself. This matters in practice because the window code asks for a program picture by its number through SharedProgramCursor, so these pictures can stand beside system shapes in the same window.

The first design question is where the factor comes from. Deriving it from the display's reported density is tempting, but that number means different things on different platforms, and some of them may already scale cursor images, which would enlarge the picture twice. It would also change the size for people who never asked for that. An explicit setting avoids both problems: the default is 1, and the behaviour without the setting is the present one.

I read the setting with SDL_GetHint under the name ORN_CURSOR_SCALE. SDL looks up a hint of any name and also consults the environment variable of the same name, so one call serves a user who starts the program from a shell and code that sets a hint early. It needs no new declaration in a header, and SDL is already the library this code is built on.

Parsing is strict. std::strtol reads the text, and the value counts only if at least one digit was read, nothing follows the number, and the result lies from 1 to 8. So "3" gives 3, while "2x", "1.5", an empty text, "0", "-2" and "9" all give 1. An absurdly long number saturates at the largest or smallest long and fails the same range check. I prefer ignoring an out-of-range value to clamping it, because then there is one rule: a valid value applies, and anything else means the pictures keep their size. The upper bound also keeps the enlarged buffer modest, since the pixel count grows with the square of the factor.

The factor belongs in SharedCursors, as a constant member that is initialised with the store. The cursors in the pictures map live until the process ends, so reading the hint at each lookup could give one picture the old factor and the next picture a new one. Reading it once means that the pictures of a run are requested at the same scale. The consequence is that the setting must be in place before the first shared cursor is requested, whether that is a picture or a system shape, because either lookup constructs the store.

For the enlargement itself I repeat each pixel scale times across and scale times down. Smooth filtering would blend transparent and opaque ARGB pixels, which needs premultiplied alpha to avoid dark fringes, and it would blur one-pixel outlines. Repetition keeps the colours and alpha values exact, and with whole factors every source pixel becomes a block of equal size. Take a 2 by 2 picture with rows A B and C D. At present it is passed on as those four pixels. With factor 2 it becomes 4 by 4: two rows of A A B B followed by two rows of C C D D.

The hot spot has to move with the picture, or clicks would land beside the visible tip. I place it at the middle of the block that its pixel becomes, which is hot * scale + scale / 2. In the 2 by 2 example a hot spot of (1, 0) becomes (3, 1), which lies inside the block that B turned into. For a 16 by 16 picture with its hot spot at (7, 7), factor 3 gives a 48 by 48 picture with the hot spot at (22, 22), the centre of the block from 21 to 23. A hot spot outside the picture stays outside after this calculation, so a faulty picture does not become valid by being enlarged.

A platform may refuse a large cursor that it would accept at the smaller size. If the enlarged attempt yields null, I try again with the picture's own pixels, exactly as the present call does. An accessibility setting should not make a cursor disappear that works without it. When this second attempt fails too, the function still returns nullptr and stores nothing in the pictures map, so a later call tries again.

The existing check on argb.size() becomes more important. EnlargedPicture walks rows by width and height, just as CreateFromPixels relies on those dimensions, so the count must be verified before either of them runs. The check already stands ahead of the creation, and only its comment has to mention the second dependent. Non-positive dimensions that slip through the multiplication run no iterations of the copy loops and keep their sign, so I expect CreateFromPixels to turn them away as it should today.

The enlarged copy is a local value that is released right after the cursor is made. That is sound if SDL has taken what it needs by the time the cursor exists, which is the usual contract for creating a cursor from a surface. With factor 1 no copy is made at all, and the registered pixels go to CreateFromPixels as they do now.

A test should first pin down the default: without the setting, a registered picture gives a cursor, and a second lookup gives the same pointer. With the setting at 2, the lookup should still succeed and keep returning one pointer, and an unknown name should still give null. Since the store is process-wide and reads the factor once, such a case needs its own process, or must set the hint before any shared cursor is used. The size of a finished cursor is probably hard to query through SDL, so the pixel layout and the hot spot are best confirmed by eye, with factors 2 and 3.

@@ -3,11 +3,17 @@
  * lookups return a stored cursor if there is one; otherwise they acquire the video subsystem,
  * create the cursor and store it. The store keeps ownership, so callers get plain pointers they
  * must not delete. The store has no lock of its own.
+ *
+ * The user can enlarge the shared cursors made from the program's own pictures by setting
+ * ORN_CURSOR_SCALE, as an environment variable or an SDL hint, to a whole number from 1 to 8. It is
+ * read once, when the first shared cursor is asked for. The system's shapes keep the size that the
+ * platform gives them.
  */
 #include "System/Cursor.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "System/ProgramImages.h"
@@ -33,6 +39,22 @@
 
 namespace {
 
+// SDL looks a hint up in the environment too, so this also names the environment variable.
+constexpr char kPictureScaleHint[] = "ORN_CURSOR_SCALE";
+constexpr int kMaxPictureScale = 8;
+
+// The factor the user asks for. Without a value, or with one that is not a whole number from 1 to
+// kMaxPictureScale, the pictures keep their own size.
+int RequestedPictureScale() {
+  const char* text = SDL_GetHint(kPictureScaleHint);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  if (scale < 1 || scale > kMaxPictureScale) return 1;
+  return static_cast<int>(scale);
+}
+
 // The platform frees every cursor when its video subsystem closes; holding it keeps the
 // shared cursors valid whatever windows come and go.
 struct SharedCursors {
@@ -49,6 +71,8 @@
     return video;
   }
   bool video = false;
+  // Read once with the store, so the pictures of a run are all asked for at the same scale.
+  const int pictureScale = RequestedPictureScale();
   std::map<Cursor::Shape, std::unique_ptr<Cursor>> shapes;
   std::map<std::string, std::unique_ptr<Cursor>> pictures;
 };
@@ -56,6 +80,26 @@
 SharedCursors& SharedStore() {
   static SharedCursors cursors;
   return cursors;
+}
+
+// Repeats each pixel scale times across and down, which keeps hard edges and the exact colours and
+// alpha. The hot spot moves to the middle of the block that its pixel becomes.
+ProgramImage EnlargedPicture(const ProgramImage& image, int scale) {
+  ProgramImage enlarged;
+  enlarged.width = image.width * scale;
+  enlarged.height = image.height * scale;
+  enlarged.hotX = image.hotX * scale + scale / 2;
+  enlarged.hotY = image.hotY * scale + scale / 2;
+  const std::size_t copies = static_cast<std::size_t>(scale) * static_cast<std::size_t>(scale);
+  enlarged.argb.reserve(image.argb.size() * copies);
+  for (int y = 0; y < enlarged.height; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(image.width);
+    const std::uint32_t* row = image.argb.data() + rowStart;
+    for (int x = 0; x < enlarged.width; ++x) {
+      enlarged.argb.push_back(row[x / scale]);
+    }
+  }
+  return enlarged;
 }
 
 }  // namespace
@@ -76,13 +120,22 @@
   const auto found = shared.pictures.find(name);
   if (found != shared.pictures.end()) return found->second.get();
   const ProgramImage* image = FindProgramImage(name);
-  // CreateFromPixels gets no length and relies on width * height pixels being there, so a picture
+  // CreateFromPixels and EnlargedPicture rely on width * height pixels being there, so a picture
   // with any other count is refused.
   if (!image || image->argb.size() != static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height)) {
     return nullptr;
   }
   if (!shared.Ready()) return nullptr;
-  std::unique_ptr<Cursor> cursor = CreateFromPixels(image->argb.data(), image->width, image->height, image->hotX, image->hotY);
+  std::unique_ptr<Cursor> cursor;
+  if (shared.pictureScale > 1) {
+    const ProgramImage enlarged = EnlargedPicture(*image, shared.pictureScale);
+    cursor = CreateFromPixels(enlarged.argb.data(), enlarged.width, enlarged.height, enlarged.hotX, enlarged.hotY);
+  }
+  // The picture's own size serves when no enlargement is asked for, and also when the platform
+  // refuses the enlarged one.
+  if (!cursor) {
+    cursor = CreateFromPixels(image->argb.data(), image->width, image->height, image->hotX, image->hotY);
+  }
   if (!cursor) return nullptr;
   return (shared.pictures[name] = std::move(cursor)).get();
 }
